RSMSIM_WORLD is meant to be consulted once, at a process's first RSM operation, but the startup tests barely hold the program to that. After the first operation they name a missing file and check only that stderr stays quiet, not that the world is still the same, and they never offer a usable file later. loadWorld() as the call that sets the world is not covered either, nor is reset() or loadWorld() after startup. Please cover these cases, so that a stand-in which rereads the variable, or overrides the control API, fails the suite.

The rule under test is that the first RSM operation settles the starting world. The control header says the same: a process that sets no world through reset() or loadWorld() before its first operation gets the file's world within that operation. So there are two claims to pin down. The variable is consulted at most once, and the control API takes precedence over it, both before the first operation and after it.

Today the parameterised test approaches the first claim in its last lines. It sets RSMSIM_WORLD to /nonexistent.json, opens another session and expects an empty stderr. Its comment says that a later operation keeps the world the first one made, yet nothing after that operation looks at the world. The comment promises more than the check delivers.

Take a start from a good world file. After the first operation, Free\LTO exists. Suppose a faulty stand-in looked at the variable again, failed to open /nonexistent.json and silently fell back to an empty world. The present lines would see "" on stderr and pass. With a check of the world after the later operation, holdsDefaultWorld() gives false and the case fails, as it should.

The opposite start has a different hole. When the first file is unusable, the world is empty, and a quiet second attempt on another missing file leaves it empty too, so even a world check would not notice that attempt. The later path has to name a file that can be read. Then a retry would make the Free pool appear, isEmpty() would turn false and the test would catch it.

So I want each later check to try both kinds of path, the missing one and a usable one. They complement each other. The missing path exposes a reread in a process that holds the default world, because the reread would either report something or lose the world. The usable path exposes a reread in a process that started empty or was reset. For a process that already holds the default world the usable path adds little, since it would load the same content, but running both everywhere is simpler than choosing per case.

I put this into one helper, expectWorldIsKept, which takes the predicate that must still be true. It sets the variable, opens a session while stderr is captured, and expects no output, a valid handle and the predicate. A SCOPED_TRACE with the variable's value tells which of the two paths failed. The existing missing-path check moves into the helper unchanged in meaning, so nothing that is verified today is lost. The handle check is new for the later operation, whose result is currently ignored.

The usable later file needs a path of its own. TemporaryFile builds its name from the process id alone, so a second instance in the same process would write to the same path as the first, and whichever is destroyed first would remove the file for both. An optional suffix in the constructor solves that, and the existing one-argument uses keep their names. I could point the variable straight at the fixture instead, but a private copy keeps the fixture itself out of reach of the program under test.

The predicates need one addition. isEmpty() asks whether the Free pool is missing, and that is the state after a failed start. reset() leaves something different: the header says that it creates the system pools afresh with no media type children. So a reset world is neither empty by isEmpty() nor the default one, and holdsResetWorld() says exactly that by combining the two existing predicates. Using isEmpty() after a reset would simply be wrong.

With the helper in place, the existing tests get sharper at little cost. The parameterised test passes isEmpty when a report was expected and holdsDefaultWorld otherwise. The test without the variable then names files after the process has started empty, and expects it to stay empty and silent. The reset() test goes on from its first operation to the same check with the reset world.

The control API needs three cases of its own. The first calls loadWorld() before any operation while RSMSIM_WORLD names /nonexistent.json. If the first operation still consulted the variable, it would produce a report or lose the loaded world. Naming the fixture's world there would be weaker, because the file and the loaded text would hold the same content and a wrong read would go unnoticed.

The other two act after startup. One starts from a usable file, calls reset() and expects the pools of a reset world to survive the later operations. This catches a stand-in whose reset() also clears the mark that the variable was consulted, in which case the missing file, which comes first, would bring a report on stderr. The other starts without the variable, expects a report and an empty world, then calls loadWorld() and expects the default world to stay. For the text I use bareWorld(), which probably is the form that loadWorld() reads, since it is the world without the surrounding file; the assertion prints the error if that is not so.

One thing I deliberately leave out is a comparison of saveWorld() texts before and after a later operation. It would be stricter than asking for a pool, but it would also rest on the assumption that opening a session changes nothing in the saved form, for example a counter. The pool predicates already separate the three states that matter here, and I would rather not tie a startup test to the details of the saved format.

The opening comment should state the rule too, because the file is now as much about what happens after the first operation as about that operation itself. It already says that every case runs in a process of its own, and the new cases depend on this just as the old ones do: in a shared process only the first test would see a real first operation. The new tests are probably picked up and isolated like their neighbours, but that is worth confirming in the test registration. No program code has to change, since the cases only hold the stand-in to behaviour that it already documents.

@@ -1,8 +1,9 @@
 // The starting world: a process that sets no world through the control API
 // takes, at its first RSM operation, the world of the file RSMSIM_WORLD
 // names; a file it cannot use leaves it with an empty world and a report on
-// stderr.  Every case runs in a process of its own, so each one sees its
-// own first operation.
+// stderr.  That operation decides: the variable is not consulted again, and
+// only the control API replaces the world from then on.  Every case runs in
+// a process of its own, so each one sees its own first operation.
 #include <gtest/gtest.h>
 
 #include <rsmsim/control.h>
@@ -32,8 +33,9 @@
 // A world file of the process's own, removed when the case ends.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& text)
-        : path_(::testing::TempDir() + "startup-world-" + std::to_string(::getpid()) + ".json")
+    // The suffix keeps two files of one process apart.
+    explicit TemporaryFile(const std::string& text, const std::string& suffix = {})
+        : path_(::testing::TempDir() + "startup-world-" + std::to_string(::getpid()) + suffix + ".json")
     {
         std::ofstream(path_, std::ios::binary) << text;
     }
@@ -58,6 +60,25 @@
 
 bool holdsDefaultWorld() { return rsmsim::findPool("Free\\LTO").has_value(); }
 bool isEmpty() { return !rsmsim::findPool("Free").has_value(); }
+// What reset() leaves: the system pools, with none of a media type below.
+bool holdsResetWorld() { return !isEmpty() && !holdsDefaultWorld(); }
+
+// The world is decided: whichever file the variable names from now on, a
+// missing one or a usable one, an operation reports nothing and the world
+// stays the one that holds tells.
+void expectWorldIsKept(bool (*holds)())
+{
+    TemporaryFile usable(fixtureText(), "-later");
+    for (const std::string& later : {std::string("/nonexistent.json"), usable.path()}) {
+        SCOPED_TRACE("later RSMSIM_WORLD=" + later);
+        ::setenv("RSMSIM_WORLD", later.c_str(), 1);
+        ::testing::internal::CaptureStderr();
+        HANDLE session = OpenNtmsSessionA(nullptr, "startup", 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(session, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(holds());
+    }
+}
 
 struct Case {
     const char* name;
@@ -97,10 +118,7 @@
         EXPECT_TRUE(isEmpty());
     }
     // Read once: a later operation keeps the world the first one made.
-    ::setenv("RSMSIM_WORLD", "/nonexistent.json", 1);
-    ::testing::internal::CaptureStderr();
-    OpenNtmsSessionA(nullptr, "startup", 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    expectWorldIsKept(c.report ? isEmpty : holdsDefaultWorld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartupWorld,
@@ -118,6 +136,8 @@
     std::string report = firstOperation();
     EXPECT_EQ(report.rfind("rsmsim: RSMSIM_WORLD is not set: this process works on an empty world", 0), 0u) << report;
     EXPECT_TRUE(isEmpty());
+    // Setting the variable now comes too late.
+    expectWorldIsKept(isEmpty);
 }
 
 TEST(StartupWorld, IsNotReadOnceTheControlApiSetTheWorld)
@@ -128,6 +148,43 @@
     EXPECT_EQ(firstOperation(), "");
     EXPECT_FALSE(holdsDefaultWorld());
     EXPECT_TRUE(rsmsim::findPool("Free").has_value());
+    expectWorldIsKept(holdsResetWorld);
+}
+
+// The variable names a missing file, so that reading it would show.
+TEST(StartupWorld, IsNotReadOnceLoadWorldSetTheWorld)
+{
+    ::setenv("RSMSIM_WORLD", "/nonexistent.json", 1);
+    std::string error;
+    ASSERT_TRUE(rsmsim::loadWorld(bareWorld(), error)) << error;
+    EXPECT_EQ(firstOperation(), "");
+    EXPECT_TRUE(holdsDefaultWorld());
+    expectWorldIsKept(holdsDefaultWorld);
+}
+
+// A reset after the start forgets the file's world for good: the next
+// operation does not fetch it again.
+TEST(StartupWorld, IsNotReadAgainAfterAReset)
+{
+    TemporaryFile file(fixtureText());
+    ::setenv("RSMSIM_WORLD", file.path().c_str(), 1);
+    EXPECT_EQ(firstOperation(), "");
+    ASSERT_TRUE(holdsDefaultWorld());
+    rsmsim::reset();
+    EXPECT_TRUE(holdsResetWorld());
+    expectWorldIsKept(holdsResetWorld);
+}
+
+// A process that started empty can still be given a world.
+TEST(StartupWorld, GivesWayToAWorldLoadedLater)
+{
+    ::unsetenv("RSMSIM_WORLD");
+    EXPECT_NE(firstOperation(), "");
+    ASSERT_TRUE(isEmpty());
+    std::string error;
+    ASSERT_TRUE(rsmsim::loadWorld(bareWorld(), error)) << error;
+    EXPECT_TRUE(holdsDefaultWorld());
+    expectWorldIsKept(holdsDefaultWorld);
 }
 
 } // namespace
